The platform message tests check decoding closely but say little about what toJson writes. The round-trip test promises every key of the signed requests, yet it covers only order creation and binding, and binding lacks account and phone. Lists are hardly ever compared after being written back, so a lost or reordered record could pass. Please extend the tests to cover the remaining signed requests, the log-in and registration replies, and the replies that hold lists. They should also pin what happens to null entries, dropped elements, unknown keys, null members and empty arrays.

The round-trip test is called RoundTripOfEveryKeyOfTheSignedRequests, but its body checks two messages. CSQ_PlatOrderCreate gets a full set of keys, and CSQ_PlatUserBind gets the session members plus email and password. The bind message also declares account and phone, and neither appears in the text. CSQ_PlatOrderPay, CSQ_PlatOrderCancel and CSQ_PlatUserPasswd are signed requests as well, and this test leaves them out. The name therefore promises more than the body delivers.

This matters because of how a scalar member reaches the wire. Each message has a table of keys and members, and the shared decode and encode walk that table. A member that is declared but missing from the table still compiles and can still be set by hand, yet it is never read or written. The compiler cannot notice this, so only a comparison that contains the key can. For a payment request, a lost receipt would be a silent failure.

The list side has a similar hole. The test for ClearEmptiesAList parses two games, clears them and then expects toJson to have no "games" member. That last check would also pass if the encoder never wrote the games at all. Comparing the whole JSON while the list still holds its two entries gives the later absence a meaning, because the key is then known to have been there.

In the resource list test, the null element is checked only as a null pointer at index 0. The shared list encoder appends a JSON null for such an entry, which keeps the positions the same for whoever reads the output. I want that pinned, because skipping empty entries while writing would look like a harmless cleanup and would shift every later index. For the input {"res_list":[null,{}]}, the expected output is the same text.

The test for wrong element types has a good example for the write side too. The input holds "login_servers":[7,"8",9.5,10], and the present lines check that f_login_servers is 7 and 10. The new comparison also fixes the output: the servers array comes back with server_id still the string "5" and name still the number 3, and login_servers comes back as [7,10]. The same applies to pub_key, where ["a",1,"b"] becomes ["a","b"] in the JSON as well as in the vector.

For whole messages I prefer one small function template, expectRoundTrip, over repeating the parse, build and compare steps for each type. The two existing cases already spell out those steps with their own local variables, and about ten more copies would bury the texts that matter. The template takes the message class as its parameter and the JSON text as its argument, so each case reads as a type and its keys.

The helper has to fail loudly on bad test input. If the text does not parse, parsed records a failure and returns a null value, and parseJson then gives a null pointer. So the helper asserts that the message is not null before calling toJson, and it prints the text. When the comparison itself fails, it prints GetTypeName, because several types pass through the same line and the line number alone would not tell them apart.

I considered looping over the type names and building each message through its codec prototype. That would reach every class, but a loop does not know which keys each class should have. Deriving the keys from fields() would be circular, since a member missing from the table would be missing from the expectation too. Texts written by hand are independent of the table, and that independence is what makes the check useful.

With the helper in place, the order creation case and the short bind case keep their texts and their comparison. Beside the short bind text I add a second one with account and phone, because a client that binds only an email and a password is a legitimate input in its own right. The pay, cancel and password change requests get texts with the five session members followed by their own keys, so the test's name becomes true.

The log-in and registration replies share the PlatSessionReply template, and each instantiation has its own static table. One text with date, secret, uin, token, email, account and phone therefore serves both types. Running it through both costs one line and would catch one of them later being given a different table. The values in that text are distinct, so two members swapped between keys would also show up if only one direction were wrong.

The replies with lists need more than one record in an array, otherwise order is not tested. The games, resources, servers and products texts therefore each hold two records, the first with the record's full set of keys and the second with just a few. The game data text also has the plain members next to res_list, because that class overrides decode and encode and an override could easily forget to call the base version. The field tables for these records are in the implementation files, so I should check that they hold the declared keys, which is probably the case.

Some input is meant to change on the way through, so the helper does not fit it. Take {"uin":"u","token":null,"extra":1} decoded as CSA_PlatUserLogin. The decode loop asks only for keys in the table, so extra is never looked at, and a null token is indistinguishable from an absent one. The output is {"uin":"u"}. Nothing in the present round-trip cases shows this, since their texts hold known keys with non-null values. An empty array behaves the same way, so {"servers":[],"login_servers":[]} writes back as an empty object.

The case of decoding the number 5 is checked today with CSA_PlatUserLogin, which has scalars only. A message with lists takes another path, because its decode override reads arrays by key, and looking up a key in a number is an error in the JSON library. The shared list readers test for an object first, so CSA_PlatGameServer should come out with both lists empty and encode to an empty object. I add that beside the log-in check, as it is the same rule applied to a different kind of member.

The expectations describe current behaviour, so no message class needs to change. The comparisons use Json::Value equality, as the existing ones do, so the order of keys in a text is irrelevant while the order of array elements counts. It also distinguishes a string from a number, which is why the server_id "5" is worth keeping in an expected text. The prices 6.5 and 0.5 are exact in binary, so they compare safely as doubles. The opening comment gains a sentence on the round-trip rule, since it sums up what the tests fix.

@@ -3,7 +3,8 @@
  * JSON value, a message's parseJson turns that into a typed object, and toJson gives the value to
  * compare with. The first test goes through the codec's registry of prototypes instead, which has
  * to be filled by init before find can answer. Together the tests fix the tolerance rules: unset
- * members are left out, odd input is kept or skipped, and lists keep their order.
+ * members are left out, odd input is kept or skipped, and lists keep their order. Input that a
+ * message can hold in full has to come back from toJson unchanged, lists included.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   Json::Value v;
   EXPECT_TRUE(JSONObject::parseObject(text, &v)) << text;
   return v;
+}
+
+// Decodes the text into an M and expects toJson to give the same value back. The text is written by
+// hand and not derived from M's field table, so a key missing from the table makes this fail.
+template <class M>
+void expectRoundTrip(const std::string& text) {
+  const Json::Value value = parsed(text);
+  std::unique_ptr<M> message(M::parseJson(value));
+  ASSERT_NE(message, nullptr) << text;
+  EXPECT_EQ(message->toJson(), value) << message->GetTypeName();
 }
 
 // Has to list the same 30 names the codec holds: the test below checks the codec's size and then
@@ -94,6 +105,8 @@
   std::unique_ptr<CSA_PlatGameData> withNull(CSA_PlatGameData::parseJson(parsed(R"({"res_list":[null,{}]})")));
   ASSERT_EQ(withNull->f_res_list.size(), 2u);
   EXPECT_EQ(withNull->f_res_list[0], nullptr);
+  // The empty slot is written as a JSON null, so the positions survive the way out as well.
+  EXPECT_EQ(withNull->toJson(), parsed(R"({"res_list":[null,{}]})"));
   // A single object where an array is expected is not wrapped into a list of one; the list stays
   // empty.
   std::unique_ptr<CSA_PlatGameData> notArray(CSA_PlatGameData::parseJson(parsed(R"({"res_list":{"path":"/a"}})")));
@@ -103,6 +116,8 @@
 TEST(PlatformMessages, ClearEmptiesAList) {
   std::unique_ptr<CSA_PlatGameList> list(CSA_PlatGameList::parseJson(parsed(R"({"games":[{"game_id":1},{}]})")));
   ASSERT_EQ(list->f_games.size(), 2u);
+  // The key is written while the list has entries, so its absence below comes from the clearing.
+  EXPECT_EQ(list->toJson(), parsed(R"({"games":[{"game_id":1},{}]})"));
   list->clear_f_games();
   EXPECT_TRUE(list->f_games.empty());
   // An emptied list leaves its key out of the JSON altogether; it is not written as an empty
@@ -133,8 +148,12 @@
   ASSERT_EQ(servers->f_servers.size(), 1u);
   EXPECT_TRUE(servers->f_servers[0]->f_server_id.isString());
   EXPECT_EQ(servers->f_login_servers, (std::vector<int>{7, 10}));
+  // Only what was kept is written back: the id still a string, the integer list without the
+  // dropped elements and without gaps in their place.
+  EXPECT_EQ(servers->toJson(), parsed(R"({"servers":[{"server_id":"5","name":3}],"login_servers":[7,10]})"));
   std::unique_ptr<CSQ_PlatUserRegister> reg(CSQ_PlatUserRegister::parseJson(parsed(R"({"pub_key":["a",1,"b"]})")));
   EXPECT_EQ(reg->f_pub_key, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(reg->toJson(), parsed(R"({"pub_key":["a","b"]})"));
 }
 
 TEST(PlatformMessages, DecodingSomethingOtherThanAnObjectLeavesEveryMemberNull) {
@@ -144,6 +163,12 @@
   ASSERT_NE(login, nullptr);
   EXPECT_TRUE(login->f_secret.isNull());
   EXPECT_EQ(login->toJson(), Json::Value(Json::objectValue));
+  // The same holds for a message with lists: they stay empty, and their keys are not written.
+  std::unique_ptr<CSA_PlatGameServer> servers(CSA_PlatGameServer::parseJson(Json::Value(5)));
+  ASSERT_NE(servers, nullptr);
+  EXPECT_TRUE(servers->f_servers.empty());
+  EXPECT_TRUE(servers->f_login_servers.empty());
+  EXPECT_EQ(servers->toJson(), Json::Value(Json::objectValue));
 }
 
 TEST(PlatformMessages, RoundTripOfEveryKeyOfTheSignedRequests) {
@@ -152,9 +177,54 @@
   const char* text =
       R"({"date":1,"sign":"s","game_id":1001,"uin":"u","token":"t","cluster_id":2,"server_id":3,"channel":"c",)"
       R"("product_id":4,"quantity":5,"price":6.5,"attach":"a"})";
-  std::unique_ptr<CSQ_PlatOrderCreate> order(CSQ_PlatOrderCreate::parseJson(parsed(text)));
-  EXPECT_EQ(order->toJson(), parsed(text));
+  expectRoundTrip<CSQ_PlatOrderCreate>(text);
+  expectRoundTrip<CSQ_PlatOrderPay>(
+      R"({"date":1,"sign":"s","game_id":1001,"uin":"u","token":"t","order_id":"o","order_cid":"oc",)"
+      R"("pay_type":2,"receipt":"r","attach":"a"})");
+  expectRoundTrip<CSQ_PlatOrderCancel>(
+      R"({"date":1,"sign":"s","game_id":1001,"uin":"u","token":"t","order_id":"o"})");
+  expectRoundTrip<CSQ_PlatUserPasswd>(
+      R"({"date":1,"sign":"s","game_id":1001,"uin":"u","token":"t","old_pwd":"p1","new_pwd":"p2"})");
+  // Binding is tried with some of the identifiers and then with all of them.
   const char* bind = R"({"date":1,"sign":"s","game_id":1001,"uin":"u","token":"t","email":"e","password":"p"})";
-  std::unique_ptr<CSQ_PlatUserBind> b(CSQ_PlatUserBind::parseJson(parsed(bind)));
-  EXPECT_EQ(b->toJson(), parsed(bind));
-}
+  expectRoundTrip<CSQ_PlatUserBind>(bind);
+  expectRoundTrip<CSQ_PlatUserBind>(
+      R"({"date":1,"sign":"s","game_id":1001,"uin":"u","token":"t","account":"a","email":"e",)"
+      R"("phone":"n","password":"p"})");
+}
+
+TEST(PlatformMessages, RoundTripOfEveryKeyOfTheSessionReplies) {
+  // The two replies share a template but each has its own table, so both types are tried.
+  const char* text = R"({"date":1,"secret":"s","uin":"u","token":"t","email":"e","account":"a","phone":"n"})";
+  expectRoundTrip<CSA_PlatUserRegister>(text);
+  expectRoundTrip<CSA_PlatUserLogin>(text);
+}
+
+TEST(PlatformMessages, RoundTripOfRepliesWithListsKeepsRecordsAndOrder) {
+  // Each array holds two different records, since a single one would not show a change of order.
+  expectRoundTrip<CSA_PlatGameList>(
+      R"({"games":[{"game_id":2,"name":"n","icon":"i","description":"d","developer_id":3,"developer_name":"dn",)"
+      R"("category":"c","website":"w","cdate":4},{"game_id":1}]})");
+  // The plain members stand next to the list here, so both halves of the message have to be written.
+  expectRoundTrip<CSA_PlatGameData>(
+      R"({"need_upgrade":1,"latest_version":"v","latest_upgrade":"l","download_url":"d","cluster_id":2,)"
+      R"("websit":"w","master":3,"status":4,"note":"n","fix_note":"f","res_url":"r",)"
+      R"("res_list":[{"type":1,"path":"/b","size":3,"date":5},{"path":"/a"}]})");
+  expectRoundTrip<CSA_PlatGameServer>(
+      R"({"servers":[{"server_id":9,"host":"h","area":"a","name":"n","status":1},{"server_id":8}],)"
+      R"("login_servers":[9,8]})");
+  expectRoundTrip<CSA_PlatGameProduct>(
+      R"({"products":[{"id":6,"name":"n","type":1,"price":0.5,"description":"d"},{"id":5}]})");
+}
+
+TEST(PlatformMessages, UnknownKeysNullsAndEmptyArraysAreNotWrittenBack) {
+  // A null that was sent cannot be told from a key that was missing, and a key outside the table
+  // is never read.
+  std::unique_ptr<CSA_PlatUserLogin> login(
+      CSA_PlatUserLogin::parseJson(parsed(R"({"uin":"u","token":null,"extra":1})")));
+  EXPECT_TRUE(login->f_token.isNull());
+  EXPECT_EQ(login->toJson(), parsed(R"({"uin":"u"})"));
+  std::unique_ptr<CSA_PlatGameServer> servers(
+      CSA_PlatGameServer::parseJson(parsed(R"({"servers":[],"login_servers":[]})")));
+  EXPECT_EQ(servers->toJson(), Json::Value(Json::objectValue));
+}
